When several SQLite libraries are involved, one failing library hides the rest. `list` gives up at the first library it cannot open or read and returns no names at all, so one damaged file makes every healthy table disappear. `beginCall` and `endCall` do visit all open libraries but report only the first failure, so a second library that lost its writes goes unmentioned.

`list` should still return the tables of the readable libraries alongside its failure status. All three should report every failing library by name when several fail, under the first failure's code. A single failure should keep its present code and reason.

Three operations in this storage go over more than one library: `list`, `beginCall` and `endCall`. Each of them has to turn several `Status` values into one answer, and today each does it in a way that loses information. The loss takes two forms, so I look at `list` and at the brackets separately before deciding on a common remedy.

`list` has two early returns that concern a single library. While it walks the root directory it calls `openLibrary` for each library file and returns as soon as one call fails. Later it asks every open library for its members and returns if one of those reads fails. The caller's `names` vector is cleared at the start and filled only by the last loop, so either return leaves it empty. One bad file therefore costs the caller the tables of all the good ones.

The brackets do better, because they keep going after a failure. They hold a local `first`, overwrite it only while it is still OK, and return it. In `endCall` this matters most: each file is its own unit, so two libraries can fail to commit independently. The second status is then dropped, and whoever reads the log learns about one library's lost writes and not about the other's.

Take a root with two library files, where A is damaged and B is healthy and holds a table T. Under the present lines `list` answers A's failure and `names` is empty. With the new behaviour it still answers A's failure, with the same code and reason, but `names` holds the pair B and T. The status still tells the caller that the list is incomplete, and the vector now holds what could be read.

Now take `endCall` with ORDERS and STOCK open, where ORDERS fails with reason r1 and STOCK with reason r2. Today the answer is ORDERS's status, with r1 alone. The new answer has ORDERS's code and the reason "2 libraries failed: ORDERS: r1; STOCK: r2". If only STOCK fails, the answer is STOCK's own status with r2, exactly as it is now.

Since all three need the same rule, I put it in one small class, `LibraryFailures`, in the unnamed namespace. Its `add` takes a library name and a `Status` and ignores a success. Its `answer` gives OK for no failure, the untouched status for one, and the combined status for several. The alternative is to repeat the joining in three loops, and the wording and the choice of code could then drift apart.

A `Status` carries one code, so with several failures I have to pick one. I keep the first, because that is already what the brackets answer, and their callers see no difference in the code. Ranking the codes by severity would be possible, but nothing here defines such a ranking, and it would change which code the brackets answer. The reason is text for people, so that is the right place for the additional detail.

Leaving the single-failure case alone is deliberate. Prefixing the library name there too would look more uniform, but it would change the reason text in the commonest case. The library's own reason probably names its file already, because the catalog documents its failures that way. Only the combined text needs the names, to show where one reason ends and the next begins.

I considered having `list` answer OK with a partial result, and I reject it. A caller that checks only the status would take a shortened list for a complete one. Answering the failure and filling `names` as well serves both kinds of caller: one that stops on a failure behaves as before, and one that wants to show what is available can do so.

The directory walk also deserves to be separated from the opening. At present libraries are opened inside the `directory_iterator` loop, and opening a database may put further files beside it, such as its WAL file. Whether a running iterator reports those is unspecified. A helper, `librariesUnder`, reads the directory to its end first and sorts the names. The sorting matters now, because the combined reason and the chosen code would otherwise depend on the file system's order.

A failure of the walk itself stays a full stop. If the iterator reports an error, `list` returns `kRawStorageFailed` with the same text as today and no names. That is a fault of the root and not of one library, and it leaves unknown which libraries exist at all, so a partial list would be hard to interpret. A root that is not a directory still contributes no libraries, and those already open are listed as before.

A library should not appear twice in a combined reason. One that fails to open is not stored in `libraries_`, so the members loop does not meet it again in the same `list`. One that is open already gets an OK from `openLibrary` and can fail only in the members read. When that read fails I skip the library completely, so rows read before the failure do not show up as if they were all its tables. Within one `list`, open failures come before read failures.

There is one cost. Because `list` no longer stops at the first failure, it tries every remaining library, and a library that is busy may make it wait up to the busy timeout each time. With several such libraries the call can take longer than today. I think that is acceptable for a listing, and the brackets already visit every open library.

Tests should pin down the A and B case: a failure status together with B's table in `names`. Two damaged files should give a reason that contains both library names, in name order, and the code of the first. One damaged file should give the same reason as opening that library directly. For the brackets, two libraries failing in the same `endCall` should both be named, and a new `beginCall` should be accepted afterwards, because `inCall_` is still cleared before the commits.

@@ -4,7 +4,8 @@
  * later requests for the same key share one connection. A call bracket is spread over the
  * libraries in that map, and one opened in the middle of a call is told that the call is open. A
  * missing library is no error to find and drop: find answers OK with a null table, drop answers OK
- * and does nothing.
+ * and does nothing. Work that spans the libraries (list and the call brackets) goes on past one that
+ * fails and answers with every library's failure.
  */
 #include "host/storage/sqlite/sqlite_storage.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 Status badArgument(std::string reason) { return Status::error(kRawBadArgument, std::move(reason)); }
+
+// The failures of work that spans several libraries and does not stop at the first one. A single
+// failure is answered just as its library gave it. Several are answered as one status: the code of
+// the first, since a status has room for one, and a reason that puts each library's name before the
+// reason it gave.
+class LibraryFailures {
+ public:
+  // Takes what one library answered; a success leaves no trace.
+  void add(const std::string& library, const Status& status) {
+    if (status.ok()) return;
+    if (count_ == 0) {
+      first_ = status;
+    } else {
+      reasons_ += "; ";
+    }
+    reasons_ += library + ": " + status.reason();
+    ++count_;
+  }
+
+  // OK when no library failed.
+  Status answer() const {
+    if (count_ < 2) return first_;
+    return Status::error(first_.code(), std::to_string(count_) + " libraries failed: " + reasons_);
+  }
+
+ private:
+  Status first_;
+  int count_ = 0;
+  std::string reasons_;
+};
 
 // Why a library and member cannot name a table, or empty.
 std::string nameFault(const std::string& library, const std::string& member) {
@@ -41,6 +72,30 @@
   // An SQL identifier (the member's view) ends at a NUL.
   if (member.find('\0') != std::string::npos) return "member name holds a NUL";
   return std::string();
+}
+
+// The libraries that have a file in the directory `root`, sorted by name; none when there is no such
+// directory. The directory is read to its end before any library is opened, because opening one may
+// put further files beside its database.
+Status librariesUnder(const std::string& root, std::vector<std::string>* names) {
+  names->clear();
+  std::error_code error;
+  fs::path directory = sqlite::pathOf(root);
+  if (!fs::is_directory(directory, error)) return Status();
+  // A failed increment ends the loop through the error code, which is looked at after it, so a
+  // listing cut short is reported rather than returned as complete.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = sqlite::libraryOfFile(sqlite::utf8Of(it->path().filename()));
+    // An empty name marks a file that is no library, such as one placed in the root by something
+    // else.
+    if (!name.empty()) names->push_back(std::move(name));
+  }
+  if (error) {
+    return Status::error(kRawStorageFailed, root + ": listing the libraries: " + error.message());
+  }
+  // The file system's order is arbitrary; failures are to be told in the same order every time.
+  std::sort(names->begin(), names->end());
+  return Status();
 }
 
 }  // namespace
@@ -154,28 +209,24 @@
 Status SqliteStorage::list(std::vector<std::pair<std::string, std::string>>* names) {
   names->clear();
   // Every library file under the root, whether this storage opened it yet or not.
-  std::error_code error;
-  fs::path root = sqlite::pathOf(options_.root);
-  if (fs::is_directory(root, error)) {
-    // A failed increment ends the loop through the error code, which is looked at after it, so a
-    // listing cut short is reported rather than returned as complete.
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      std::string name = sqlite::libraryOfFile(sqlite::utf8Of(it->path().filename()));
-      // An empty name marks a file that is no library, such as one placed in the root by something
-      // else.
-      if (name.empty()) continue;
-      std::shared_ptr<SqliteLibrary> open;
-      if (Status status = openLibrary(name, false, &open); !status.ok()) return status;
-    }
-    if (error) {
-      return Status::error(kRawStorageFailed, options_.root + ": listing the libraries: " + error.message());
-    }
+  std::vector<std::string> onDisk;
+  if (Status status = librariesUnder(options_.root, &onDisk); !status.ok()) return status;
+  // A library that cannot be opened or read does not hide the tables of the others: those are
+  // listed all the same, and the answer tells which libraries are missing from the list.
+  LibraryFailures failures;
+  for (const std::string& name : onDisk) {
+    std::shared_ptr<SqliteLibrary> open;
+    failures.add(sqlite::libraryKey(name), openLibrary(name, false, &open));
   }
   std::vector<std::tuple<int64_t, std::string, int64_t, std::string>> made;
   // Goes over the map rather than the directory, so WORK is listed too once it has been opened.
   for (auto& [name, open] : libraries_) {
     std::vector<sqlite::CatalogMember> members;
-    if (Status status = open->members(&members); !status.ok()) return status;
+    if (Status status = open->members(&members); !status.ok()) {
+      // Members read before the failure are left out: a library is listed whole or not at all.
+      failures.add(name, status);
+      continue;
+    }
     for (sqlite::CatalogMember& member : members) {
       made.emplace_back(member.made, name, member.id, std::move(member.member));
     }
@@ -184,21 +235,20 @@
   // libraries B and A come out A first.
   std::sort(made.begin(), made.end());
   for (auto& [when, lib, id, member] : made) names->emplace_back(lib, std::move(member));
-  return Status();
+  return failures.answer();
 }
 
 Status SqliteStorage::beginCall() {
   if (inCall_) return badArgument("a call is already open: call brackets do not nest");
   inCall_ = true;
-  Status first;
-  // A failing library does not stop the others from being prepared, and the first failure is
-  // answered. The call counts as open even then, so endCall must still follow.
+  // A failing library does not stop the others from being prepared, and the answer covers every
+  // failure. The call counts as open even then, so endCall must still follow.
+  LibraryFailures failures;
   for (auto& [name, open] : libraries_) {
     open->setInCall(true);
-    Status status = open->beginCall();
-    if (first.ok()) first = status;
-  }
-  return first;
+    failures.add(name, open->beginCall());
+  }
+  return failures.answer();
 }
 
 Status SqliteStorage::endCall() {
@@ -206,14 +256,14 @@
   // Cleared before the commits, so that a failed commit does not make the next beginCall look
   // nested.
   inCall_ = false;
-  // Every library commits, whichever failed: each file is its own unit.
-  Status first;
+  // Every library commits, whichever failed: each file is its own unit. The answer covers every
+  // failure, since each may stand for another library whose writes were lost.
+  LibraryFailures failures;
   for (auto& [name, open] : libraries_) {
-    Status status = open->endCall();
+    failures.add(name, open->endCall());
     open->setInCall(false);
-    if (first.ok()) first = status;
-  }
-  return first;
+  }
+  return failures.answer();
 }
 
 }  // namespace qor::host
